The gameFiles helper in the installer tests is meant to give the game folder without the installer's state folder. To do that, it reads every staged file, backup and download in the state folder and then discards them. Comparing the game folder should cost only what the game's own files cost, with the same results as today, so that the tests stay quick as staged packages and backups grow.

gameFiles calls treeOf on the whole game folder and then drops every key that starts with ".velkran-update/". By the time std::erase_if runs, the expensive part is over: the iterator has walked the state folder, and readText has loaded each regular file in it into the map. By default the installer keeps staged versions, backups and downloads there, so the discarded part can easily be larger than the part that is kept. treeOf also computes lexically_relative for every entry, including plain folders, which never get an entry in the map.

The cheapest place to leave the state folder out is the walk itself. I give treeOf an optional second parameter, skip, and call disable_recursion_pending when an entry directly below root has that name. A check on the key before readText would avoid the reads, but it would still list every folder in the state folder. A separate walker in gameFiles would duplicate the link handling. With an empty default, calls that pass only a root behave as before, because the filename of a directory entry is never empty.

Take a game folder with a holding "old", plus .velkran-update/staged/1.0.0/a and .velkran-update/staged/1.0.0/.complete. Today the loop visits six entries, computes six relative paths and reads three files, and erase_if then removes two of the three keys. With the new walk the loop visits two entries, a and .velkran-update, computes one relative path and reads one file. Both versions return a map with the single entry a and its content "old".

The edge cases depend on what the prefix with its trailing slash means today. A file called .velkran-update.txt does not match that prefix and stays in the map; it also stays under the new comparison, because the whole filename has to be equal. A folder of the same name deeper down, such as mods/.velkran-update, is kept today, and the depth() == 0 condition keeps it. If .velkran-update itself were a link or a regular file, its key would have no slash and would survive the filter. For that reason I only stop the descent and do not skip the entry, so it still goes through the normal link and file tests.

Inside the loop, the symlink test has to stay ahead of is_regular_file, since the latter follows links. I keep its result in a local variable, leave the iteration early for anything that is neither a link nor a regular file, and only then compute the relative path. The comment in gameFiles about the trailing slash becomes false and has to describe the comparison by whole name instead. The existing comparisons through gameFiles probably pin the result well enough, since any state file that slipped through would appear as an extra key in the map. I see no need for a timing check, which would only make the tests depend on the machine.

@@ -34,17 +34,23 @@
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
 
-// Every file below root with its content; links as "-> target".
-Tree treeOf(const fs::path& root) {
+// Every file below root with its content; links as "-> target". A folder named skip directly below
+// root is not entered, so nothing inside it is listed or read.
+Tree treeOf(const fs::path& root, const fs::path& skip = {}) {
   // Only links and regular files get an entry, so an empty folder does not show in a comparison.
   // The iterator does not walk into linked folders; such a link appears once, as a link.
   Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto rel = it->path().lexically_relative(root).string();
+    // Only the descent is stopped: a link or regular file of that name still gets its entry. The
+    // empty default matches nothing, as no entry has an empty name.
+    if (it.depth() == 0 && it->path().filename() == skip) it.disable_recursion_pending();
     // The link test comes first because is_regular_file follows links: a link to a file would
     // otherwise be recorded with its target's content.
-    if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file()) out[rel] = readText(it->path());
+    const bool link = it->is_symlink();
+    if (!link && !it->is_regular_file()) continue;
+    // Worked out only for entries that are recorded; folders have left the loop body by now.
+    auto rel = it->path().lexically_relative(root).string();
+    out[rel] = link ? "-> " + fs::read_symlink(it->path()).string() : readText(it->path());
   }
   return out;
 }
@@ -93,11 +99,10 @@
 
   // The game folder without the state folder.
   Tree gameFiles() {
-    Tree t = treeOf(game);
-    // The slash at the end limits the match to what lies inside the state folder; a game file
-    // whose name merely begins the same way would still be compared.
-    std::erase_if(t, [](auto& kv) { return kv.first.starts_with(".velkran-update/"); });
-    return t;
+    // Left out during the walk, so staged files, backups and downloads are not read just to be
+    // dropped. The whole name has to match; a game file whose name merely begins the same way
+    // would still be compared.
+    return treeOf(game, ".velkran-update");
   }
 
   TempDir tmp;
